The import test checks the exact edge of the 64-level nesting limit with arrays inside the enclosing object, but not with nested objects. Pin that edge for nested objects too, one level beyond the limit and exactly at it, so that a miscount of objects is noticed.

The boundary cases in DeepImportIsRefused put arrays under the "more" member. With 64 arrays inside the enclosing object, the document is 65 levels deep and is refused, and with 63 arrays it is 64 levels deep and is accepted. Those two cases show that the outermost object counts as a level, but they do not show that objects further down count in the same way. A parser usually handles arrays and objects on separate paths, so an off-by-one in the object path could pass both cases.

I need a string of nested objects with a chosen depth. DeepHistoryLineIsSkippedAndReported already builds one, but in a lambda fixed at 60'000 levels. Copying that loop into the import test would leave two versions of the same construction, so I move it next to Nested as NestedObjects, with the depth as its parameter. The history test then calls it with 60'000 and writes the same text as before. Extending Nested itself to handle objects fits less well, because an object needs a key at each level and not just a bracket.

NestedObjects(2) gives {"version":{"version":1}}, which is two levels, because the innermost value is the number 1 and adds none. NestedObjects(64) under "more" therefore makes 65 levels together with the enclosing object, and I expect status 1 and "nested deeper than 64 levels". NestedObjects(63) makes 64 levels, and Output expects status 0 and nothing on standard error. At present the boundary has only the array counterparts, Nested(64, "") and Nested(63, "").

Both sides matter: the refused case catches objects that are not counted, and the accepted case catches objects that are counted twice. The repeated "version" keys do no harm, since each stands in an object of its own. The import tolerates the unknown "more" member when it holds arrays, so it probably ignores an object there as well. The comment on the accepted case speaks only of arrays, so it has to cover both kinds. The array cases keep their checks.

@@ -22,16 +22,18 @@
     return std::string(levels, '[') + inside + std::string(levels, ']');
 }
 
+// The same with objects around a number: NestedObjects(2) is {"version":{"version":1}}.
+static std::string NestedObjects(std::size_t levels) {
+    std::string all;
+    for (std::size_t level = 0; level < levels; ++level)
+        all += "{\"version\":";
+    return all + '1' + std::string(levels, '}');
+}
+
 // Three history lines nested far too deep, then one sound record: the tool still exits with 0,
 // names each deep line in its error text and counts only the last line as a record.
 TEST_F(Cli, DeepHistoryLineIsSkippedAndReported) {
-    const std::string objects = [] {
-        std::string all;
-        for (int level = 0; level < 60'000; ++level)
-            all += "{\"version\":";
-        return all + '1' + std::string(60'000, '}');
-    }();
-    WriteFile(cHistory, Nested(60'000, "1") + '\n' + objects + '\n' +
+    WriteFile(cHistory, Nested(60'000, "1") + '\n' + NestedObjects(60'000) + '\n' +
                             Run("deep", R"("outcome":"exited","due":)" + Nested(60'000, "")) +
                             Run("a", R"("outcome":"exited","due":null,"status":0)"));
     const TToolRun run = RunTool({"history"});
@@ -56,7 +58,12 @@
     // Boundary: the enclosing object plus 64 arrays is 65 levels and is refused.
     WriteFile("import", R"({"version": 1, "more": )" + Nested(64, "") + R"(, "tasks": []})");
     ExpectRefused(1, "nested deeper than 64 levels", {"import", "import"});
-    // The object plus 63 arrays is 64 levels, exactly the limit, and is run as the accepted case.
+    // Objects count as arrays do: 64 of them inside the enclosing one are refused as well.
+    WriteFile("import", R"({"version": 1, "more": )" + NestedObjects(64) + R"(, "tasks": []})");
+    ExpectRefused(1, "nested deeper than 64 levels", {"import", "import"});
+    // The enclosing object plus 63 objects or 63 arrays is 64 levels, exactly the limit: accepted.
+    WriteFile("import", R"({"version": 1, "more": )" + NestedObjects(63) + R"(, "tasks": []})");
+    Output({"import", "import"});
     WriteFile("import", R"({"version": 1, "more": )" + Nested(63, "") + R"(, "tasks": []})");
     Output({"import", "import"});
 }
